When a skin file is stored in a different form from the requested one, the rewrite waits until the object is cleared, reloaded or destroyed, and then uses the entries read at load time. If someone has changed the file in the meantime, their work is silently overwritten, and even a reload brings back the old values. The deferred rewrite should leave the file alone when its sections or entries have changed, when it already has the requested form, or when it is missing or unreadable. If a rewrite fails, it should try to restore the earlier content.

The rewrite in ClearLocked depends on loaded_, rewrite_ and a non-empty path_. When all three hold, it formats sections_, enciphers the text if requested_ is kEnciphered, and hands the result to QVIniWriteFile. Nothing there looks at what the file contains at that moment. The content comes entirely from the load, which may have happened long before, since the rewrite runs only when the state is cleared.

The worst case is a reload. LoadFile calls ClearLocked before it reads, so a pending rewrite of the same path runs first and the read follows. If the file was changed on disk after the first load, the old entries go over the new ones, and the read then picks up the old entries again. The caller asks for fresh content and instead destroys it.

Take a plain file holding a Colors section with Text=1, loaded with kEnciphered. Since enciphered is false and the requested form is kEnciphered, rewrite_ becomes true. Someone then saves the file with Text=2, still as plain text, and the program calls LoadFile on it again. Under the present lines, ClearLocked stores the enciphered form of Text=1, LoadFile reads that back, and a lookup of Text gives 1. The value 2 is gone from the disk as well.

The second weakness is the ignored result of QVIniWriteFile. That function replaces the content and returns false when the file cannot be created or fully written. The comment beside the call says that a rewrite that cannot be done is skipped, but that is true only when the file cannot be created. A write that stops halfway, for example on a full disk, probably leaves a truncated skin file, and sections_ is cleared right afterwards, so the last good copy in memory is lost too.

Both problems have the same remedy: read the file again just before writing. Those bytes show whether the file still matches what was loaded, and they are also the content to restore if the write fails. I put this into a helper, RewriteFile, which reads the stored bytes, parses them, compares the result with the loaded sections, and writes only when the entries match and the stored form is still the other one.

I considered doing the rewrite immediately after a successful load, which would shorten the window. That changes when the file is touched, though, and the class promises the rewrite at Clear. Remembering the loaded bytes or a timestamp would need another member in the class, while sections_ already records what was loaded. Parsing the current bytes and comparing them with sections_ needs no extra state.

The comparison covers whether a section is named, its name, and the keys and values of its entries, all in order. It is exact and case-sensitive, unlike the lookups, because a change in the case of a name is still a change that somebody made. The parser should give the same sections for the same bytes, so an untouched file always passes. A difference that does not reach the sections, such as a comment if the parser skips comments, is not recognised. I accept that, since QVIniFormat works from the sections and could not write such text back anyway.

The second read has to interpret the bytes exactly as the load did, otherwise the comparison means nothing. So the marker check, the deciphering and the call to QVIniParse move out of LoadBytes into ParseStored, which both paths use. LoadBytes still needs to know whether the text was enciphered, for the NUL byte message and for rewrite_, and therefore ParseStored reports it through a pointer. The switch over the parse result and its error texts stay as they are.

The key is now needed in both directions. Today ClearLocked builds the cipher only when the requested form is kEnciphered. When an enciphered file is to become plain, the stored bytes must be deciphered before they can be compared, so the cipher is built for either form. keyText_ is set only after LoadBytes has accepted the key, so this step does not fail for a loaded file. If the file has since been enciphered with another key, its text most likely either fails to parse or gives different sections, and in both cases the file is left alone.

A few situations now end without a write. A file deleted since the load is not created anew, because QVIniReadFile is called without the create option. A file that already has the requested form is skipped, which covers two objects loading the same plain file with kEnciphered: the first one to clear converts it, and the second finds nothing left to do. A file created empty by createIfMissing still parses to no sections, matches the empty sections_, and is converted as before.

In the example above, RewriteFile reads the plain text with Text=2, finds the value 2 where sections_ has 1, and returns. LoadFile then reads the same bytes and a lookup gives 2. That load sets rewrite_ again, so the next Clear stores the enciphered form of Text=2. If nobody touches the file in between, the entries match, enciphered is false while the requested form is true, and the write gets the same bytes as under the present lines.

If the write fails, RewriteFile writes the bytes it has just read. This is a best effort, since the second write can fail for the same reason as the first. When the file cannot even be opened for writing, both attempts should fail and the content stays untouched. A short gap also remains between the read and the write, in which another process could still save the file. Closing it would need a file lock held across both operations, which the platform functions do not offer. ClearLocked keeps lastError_ as it is, because that text explains failed loads.

The tests should load a plain file with kEnciphered, replace its content, then check that Clear leaves the new bytes alone and that a reload returns the new value. The same check is worth having for an enciphered file requested as plain, since that is the direction where the key matters. A deleted file should stay deleted after Clear, and an untouched one should still be converted. The program loads skins in both forms, so the plain and enciphered conversions both deserve coverage. The failing write needs a fault in the file functions and is harder to provoke in a unit test.

@@ -3,20 +3,68 @@
  * holding lock_. Both load paths first clear the previous state, which may write the previous file
  * back, and then go through LoadBytes: it picks the key, strips and deciphers a marked text,
  * parses it, and records whether the stored form differs from the requested one. ClearLocked
- * performs that deferred rewrite when a file path is known, then resets everything except
- * lastError_.
+ * performs that deferred rewrite when a file path is known and the file still holds the loaded
+ * entries, then resets everything except lastError_.
  */
 #include "qv_ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv_ini_cipher.h"
+
+namespace {
+
+// Parses the bytes of a stored file into `sections`, deciphering them first if they are marked.
+// `enciphered` receives the form they were stored in.
+QVIniParseResult ParseStored(std::string bytes, const Rc6& cipher, bool* enciphered,
+                             QVIniSections* sections) {
+  // Whether the text is deciphered depends on the marker alone, not on the requested form.
+  *enciphered = QVIniHasMarker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (*enciphered) {
+    bytes.erase(0, kQVIniMarkerBytes);
+    QVIniDecipher(cipher, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+  }
+  return QVIniParse(bytes.data(), bytes.size(), sections);
+}
+
+// Exact comparisons, unlike the lookups: a change of case is a change too.
+bool SameEntry(const QVIniEntry& a, const QVIniEntry& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+bool SameSection(const QVIniSection& a, const QVIniSection& b) {
+  return a.named == b.named && a.name == b.name && a.entries.size() == b.entries.size() &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), SameEntry);
+}
+
+bool SameSections(const QVIniSections& a, const QVIniSections& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameSection);
+}
+
+// Converts the file at `path` to the other form. It may have changed since `sections` were loaded,
+// so it is read again and left alone unless it still holds the same entries in the old form.
+void RewriteFile(const std::string& path, const Rc6& cipher, bool encipher, const QVIniSections& sections) {
+  std::string stored;
+  if (!QVIniReadFile(path.c_str(), false, &stored)) return;  // a deleted file is not created anew
+  bool enciphered = false;
+  QVIniSections current;
+  if (ParseStored(stored, cipher, &enciphered, &current) != QVIniParseResult::Ok) return;
+  if (enciphered == encipher || !SameSections(current, sections)) return;
+  std::string text = QVIniFormat(sections);
+  if (encipher) text = QVIniEncipherText(cipher, text);
+  // A failed write may leave the file cut short, so the bytes read above are put back.
+  if (!QVIniWriteFile(path.c_str(), text)) QVIniWriteFile(path.c_str(), stored);
+}
+
+}  // namespace
 
 CQVIniFile::~CQVIniFile() { Clear(); }
 
 bool CQVIniFile::LoadFile(const char* path, Form requested, const char* keyText, bool createIfMissing) {
   QVIniHold hold(lock_);
-  // Runs before reading, so a reload first writes back the previous file if it needs it.
+  // Runs before reading, so a reload first writes back the previous file if it needs it. When its
+  // entries have changed on disk, nothing is written and the reload reads the new ones.
   ClearLocked();
   std::string bytes;
   if (!path || !QVIniReadFile(path, createIfMissing, &bytes)) {
@@ -47,13 +95,8 @@
     lastError_ = "key text must have 4 to 32 characters";
     return false;
   }
-  // Whether the text is deciphered depends on the marker alone, not on the requested form.
-  const bool enciphered = QVIniHasMarker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (enciphered) {
-    bytes.erase(0, kQVIniMarkerBytes);
-    QVIniDecipher(cipher, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
-  }
-  switch (QVIniParse(bytes.data(), bytes.size(), &sections_)) {
+  bool enciphered = false;
+  switch (ParseStored(std::move(bytes), cipher, &enciphered, &sections_)) {
     case QVIniParseResult::Ok:
       break;
     case QVIniParseResult::NulByte:
@@ -67,7 +110,7 @@
   keyText_ = key;
   requested_ = requested;
   // For example, plain stored text with kEnciphered requested sets rewrite_, so Clear writes the
-  // enciphered form.
+  // enciphered form if the file still holds the same entries by then.
   rewrite_ = enciphered != (requested == kEnciphered);
   loaded_ = true;
   lastError_.clear();
@@ -99,12 +142,11 @@
 void CQVIniFile::ClearLocked() {
   // Called with lock_ held. Memory loads leave path_ empty, so they are never written.
   if (loaded_ && rewrite_ && !path_.empty()) {
-    std::string text = QVIniFormat(sections_);
-    if (requested_ == kEnciphered) {
-      Rc6 cipher;
-      if (QVIniKeyFromText(keyText_.c_str(), &cipher)) text = QVIniEncipherText(cipher, text);
+    // A plain rewrite needs the key too: the stored text is deciphered for the comparison.
+    Rc6 cipher;
+    if (QVIniKeyFromText(keyText_.c_str(), &cipher)) {
+      RewriteFile(path_, cipher, requested_ == kEnciphered, sections_);
     }
-    QVIniWriteFile(path_.c_str(), text);  // a rewrite that cannot be done is skipped
   }
   sections_.clear();
   keyText_.clear();
